The plot code says too little when something goes wrong. An unknown plot format is silently drawn as PNG, and the missing-driver message does not say which formats would work. A failed close of the test-opened output file is ignored, and so is PLplot running out of streams. Inside the plot, a curve with no finite values in some stretch gets no explanation, and values near the largest double push an axis limit to infinity. Each of these cases should give a clear error, or a note in the affected panel, so that users can tell what happened.

The weak spots fall into two groups: failures that should stop the plot with a clear message, and data that cannot be shown in full, where the plot itself should say so. Both leave the user with a picture, or a missing picture, and no reason for it.

The first group starts with `device_of`. It is a chain of conditionals whose last branch is `pngcairo`, so anything that is neither "svg" nor "pdf" becomes PNG. With the format "jpg", `check_plot_format` looks for the `pngcairo` driver and, if it is installed, accepts the format. The caller then gets PNG data under a format it never asked for. If the driver is missing, the message complains about `pngcairo`, which says nothing about the actual mistake.

I want `device_of` to look the format up in a small table of formats and drivers, and to throw a `ScenarioError` when there is no match. For "jpg" the text becomes "output.plot_format: no plot format 'jpg' (known: svg, pdf, png)". The alternative is to test for unknown formats in `check_plot_format` and keep the fallback, but then the mapping and the list of valid names could drift apart. "svg", "pdf" and "png" keep the drivers they have today, so callers that pass a valid format notice nothing.

The missing-driver message already names the driver and, for the cairo formats, the package to install. What it lacks is a way forward for somebody who cannot install packages. The same table lets me ask `device_available` about each format and append the ones that work. On a machine without the cairo drivers, a request for "pdf" keeps its present text and gains "; formats that can be drawn here: svg". If no format is usable, the message says that instead. I keep the existing wording as the beginning of the message, because a test or a script may match on it.

That check is used well beyond the drawing itself: the studies and the public run call it before they start work. A better message there saves a long computation that would end without a picture. The extra driver queries happen only on the failing path, so the normal path costs the same single query.

Next is the test-open of the output path. Today the result of `std::fclose(probe)` is dropped, although closing can fail too, for instance on a network file system. The message also calls `std::strerror(errno)` inside the expression that builds the string, where an allocation may change `errno` first. I treat a failed open and a failed close alike, and I copy `errno` before any string is built. The message text keeps its form "cannot write PATH: REASON".

After that comes `plmkstrm(&stream)`, whose result is never looked at. As far as I know, PLplot reports a failure by storing a negative stream number, and the calls that follow would then configure whichever stream is current. That could be somebody else's plot. I check for a negative number immediately and throw `std::runtime_error`. The position matters for the `FILE*` form: `plsfile` has not run yet, so the caller still owns its stream and can close it. When a path is given, the test-open has already created an empty file there, and that file stays behind, as I see no safe way to restore what it may have replaced.

I considered collecting PLplot's own complaints during drawing and throwing at the end. For the `FILE*` form PLplot has closed the stream by then, so a caller that cleans up after an exception might close it a second time. All the new exceptions therefore come before PLplot receives the file.

The second group concerns the panels. `PlotBuffer` reports a minimum above the maximum for a column without any finite value, and the curve is probably just interrupted there. A coefficient that turns into NaN thus looks like a drawing fault. I add a note that names such curves and the time of the first affected column. If `r1` has no finite value in the column starting at 12 s but has values elsewhere, the panel reads "not drawn where not finite: r1 first at 12 s". A curve without any finite value is marked "throughout".

Two details keep that note honest. The true parameters are NaN whenever they are unknown, which is a normal situation and no failure, so series with an empty label are left out. The continuous output y(t) has its own range functions in the buffer, so it is examined through those when the panel draws it. At most three curves are named and the rest are counted, because a synthesis block may have many coefficients. In a long run, a column that mixes finite and non-finite steps still counts as having values, since the buffer keeps only the finite range.

The axis range has a numerical failure at the far end. Suppose a panel spans 0 to 1.7e308. The margin is 0.06 times that span, about 1.02e307, and adding it to `hi` exceeds the largest double, about 1.797e308. `plwind` then receives an infinite limit, from which no sensible scale can be formed. A range from -1.5e308 to 1.5e308 fails even earlier, because `hi - lo` is already infinite.

I limit both ends to a magnitude of 5e307 before the margins are computed, and I add a note with the original range. The first example then becomes an axis from -3e306 to 5.3e307, with the note "cut at ±5e+307: the range is 0 to 1.7e+308". The widest possible axis is 1.12e308 long, which is still finite. If both ends land on the same limit, the existing treatment of a zero-length range widens it. The limiting has to skip a panel without data, where `lo` is above `hi` and the fallback to -1 and 1 still applies.

Since a panel can now have several notes, the single string becomes a vector, and `draw_panel` places each note on its own line below the previous one. Joining them into one string would be simpler, but the line could run out of the viewport. The start-up note keeps its text, and as the first entry it keeps its position at -1.3.

Tests should pin down that an unknown format throws `ScenarioError` with the known names in the text, while the three valid formats behave as before. A buffer with NaN in one coefficient for part of the run should give an SVG containing the note, and a fully finite run should not. A panel reaching 1.7e308 should finish and contain the "cut at" text. An exhausted PLplot is harder to provoke, since it means holding many streams open, so I would leave that case to review.

@@ -221,9 +221,43 @@
     double xlo, xhi; // viewport
 };
 
+// Curves that a note on missing values names; further ones are only counted.
+constexpr size_t kNamedGaps = 3;
+// The largest magnitude a value axis is given: with its margins its length is still a finite double.
+constexpr double kAxisMax = 5e307;
+
+// Names the curves of a panel that have columns without a finite value, each with the time of the first
+// such column; empty when there are none. Series without a legend entry are left out: they are the true
+// values, which are NaN wherever they are unknown.
+std::string gap_note(const PlotBuffer& b, const Panel& p) {
+    std::string gaps;
+    size_t named = 0, more = 0;
+    auto look = [&](const std::string& label, auto has_value) {
+        size_t missing = 0, first = 0;
+        for (size_t i = 0; i < b.rows(); ++i)
+            if (!has_value(i) && missing++ == 0) first = i;
+        if (missing == 0) return;
+        if (named == kNamedGaps) {
+            ++more;
+            return;
+        }
+        char when[48] = " throughout";
+        if (missing < b.rows()) std::snprintf(when, sizeof when, " first at %g s", b.time(first));
+        gaps += (named++ ? ", " : "") + label + when;
+    };
+    for (const Series& s : p.series)
+        if (!s.label.empty()) look(s.label, [&](size_t i) { return b.min(i, s.channel) <= b.max(i, s.channel); });
+    if (p.between) look("y(t)", [&](size_t i) { return b.between_min(i) <= b.between_max(i); });
+    if (gaps.empty()) return gaps;
+    if (more > 0) gaps += " and " + std::to_string(more) + " more";
+    return "not drawn where not finite: " + gaps;
+}
+
 // The value range of a panel: the whole run, unless the start-up reaches far beyond the controlled part
-// (say a design from a model still far off); then the controlled part, and the note says what is cut.
-void panel_range(const PlotBuffer& b, const Panel& p, const Frame& f, double& lo, double& hi, std::string& note) {
+// (say a design from a model still far off); then the controlled part. Never beyond kAxisMax. A note is
+// added for whatever is cut.
+void panel_range(const PlotBuffer& b, const Panel& p, const Frame& f, double& lo, double& hi,
+                 std::vector<std::string>& notes) {
     double alo = INFINITY, ahi = -INFINITY, clo = INFINITY, chi = -INFINITY;
     for (size_t i = 0; i < b.rows(); ++i) {
         const bool controlled = b.time(i) >= f.from;
@@ -248,12 +282,20 @@
             hi = chi;
             char text[160];
             std::snprintf(text, sizeof text, "start-up (before %g s) cut: it reaches %.3g to %.3g", f.from, alo, ahi);
-            note = text;
+            notes.push_back(text);
         }
     }
     for (double h : p.hlines) {
         lo = std::min(lo, h);
         hi = std::max(hi, h);
+    }
+    // Nearer the largest double, the length of the axis or its margins would overflow to infinity.
+    if (lo <= hi && (lo < -kAxisMax || hi > kAxisMax)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "cut at ±%g: the range is %.3g to %.3g", kAxisMax, lo, hi);
+        notes.push_back(text);
+        lo = std::clamp(lo, -kAxisMax, kAxisMax);
+        hi = std::clamp(hi, -kAxisMax, kAxisMax);
     }
     if (!(lo <= hi)) {
         lo = -1.0;
@@ -272,8 +314,10 @@
 void draw_panel(const PlotBuffer& b, const Panel& p, const Frame& f, double ylo, double yhi, bool top, bool bottom,
                 const std::string& title) {
     double lo = 0.0, hi = 0.0;
-    std::string note;
-    panel_range(b, p, f, lo, hi, note);
+    std::vector<std::string> notes;
+    panel_range(b, p, f, lo, hi, notes);
+    const std::string gaps = gap_note(b, p);
+    if (!gaps.empty()) notes.push_back(gaps);
     plvpor(f.xlo, f.xhi, ylo, yhi);
     plwind(f.t0, f.t1, lo, hi);
     AxisTicks ticks{nice_ticks(f.t0, f.t1), nice_ticks(lo, hi)};
@@ -322,10 +366,12 @@
     plmtex("l", 5.6, 0.5, 0.5, p.ylabel.c_str());
     if (bottom) plmtex("b", 3.0, 0.5, 0.5, "time [s]");
     if (!title.empty()) plmtex("t", 1.2, 0.5, 0.5, title.c_str());
-    if (!note.empty()) {
+    if (!notes.empty()) {
         plcol0(kMarker);
         plschr(0.0, 0.6);
-        plmtex("t", -1.3, 0.01, 0.0, note.c_str());
+        // One line each, downwards from the top edge.
+        for (size_t i = 0; i < notes.size(); ++i)
+            plmtex("t", -1.3 - 1.6 * static_cast<double>(i), 0.01, 0.0, notes[i].c_str());
         plschr(0.0, 0.8);
         plcol0(kInk);
     }
@@ -333,17 +379,41 @@
     legend(entries);
 }
 
+// The plot formats, each with the PLplot driver that writes it.
+struct FormatDriver {
+    const char* format;
+    const char* device;
+};
+constexpr FormatDriver kFormatDrivers[] = {{"svg", "svg"}, {"pdf", "pdfcairo"}, {"png", "pngcairo"}};
+
+// The driver of a format; for any other text a ScenarioError that names the formats there are.
 const char* device_of(const std::string& format) {
-    return format == "svg" ? "svg" : format == "pdf" ? "pdfcairo" : "pngcairo";
+    std::string known;
+    for (const FormatDriver& f : kFormatDrivers) {
+        if (format == f.format) return f.device;
+        known += (known.empty() ? "" : ", ") + std::string(f.format);
+    }
+    throw ScenarioError("output.plot_format: no plot format '" + format + "' (known: " + known + ")");
+}
+
+// The formats whose driver PLplot has here, separated by commas; empty when it has none of them.
+std::string usable_formats() {
+    std::string usable;
+    for (const FormatDriver& f : kFormatDrivers)
+        if (device_available(f.device)) usable += (usable.empty() ? "" : ", ") + std::string(f.format);
+    return usable;
 }
 
 } // namespace
 
 void check_plot_format(const std::string& format) {
     const char* dev = device_of(format);
-    if (!device_available(dev))
-        throw ScenarioError(std::string("output.plot_format: PLplot has no '") + dev + "' driver here" +
-                            (format == "svg" ? "" : " (install plplot-driver-cairo)"));
+    if (device_available(dev)) return;
+    const std::string usable = usable_formats();
+    throw ScenarioError(std::string("output.plot_format: PLplot has no '") + dev + "' driver here" +
+                        (format == "svg" ? "" : " (install plplot-driver-cairo)") +
+                        (usable.empty() ? "; no other plot format can be drawn here either"
+                                        : "; formats that can be drawn here: " + usable));
 }
 
 namespace {
@@ -357,8 +427,11 @@
     // PLplot would ask on the terminal for another name (or give up the process) when it cannot open the
     // file: find that out here first.
     if (!file) {
-        if (std::FILE* probe = std::fopen(path.c_str(), "wb")) std::fclose(probe);
-        else throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        std::FILE* probe = std::fopen(path.c_str(), "wb");
+        if (!probe || std::fclose(probe) != 0) {
+            const int reason = errno; // kept: building the message may change errno
+            throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
+        }
     }
 
     const size_t n = static_cast<size_t>(w.order);
@@ -430,6 +503,9 @@
     const int np = static_cast<int>(panels.size());
     PLINT stream = 0;
     plmkstrm(&stream);
+    // A negative number: all of PLplot's streams are in use, and the calls below would act on the stream of
+    // another plot. PLplot does not have `file` yet, so it is still the caller's to close.
+    if (stream < 0) throw std::runtime_error("cannot draw the plot: PLplot has no free output stream");
     plsdev(dev);
     if (file) plsfile(file);
     else plsfnam(path.c_str());
